An error message can only be copied from the message field after its text has been selected. Pressing the copy shortcut with nothing selected does nothing and gives no sign of it, so a user who wants to pass the message on may paste whatever was on the clipboard before. With no selection, the copy shortcut should put the whole message on the clipboard. The field's context menu should also offer to copy the whole message, whether or not part of it is selected. Copying a selection must work as before, and an empty message must leave the clipboard alone.

The message field exists so that somebody can read an error and, quite often, send it to somebody else. At present `keyPressEvent` hands every key that is not dropped to `QPlainTextEdit::keyPressEvent`. For the copy shortcut, the Qt base class copies the current selection, and without a selection it does nothing. The user gets no feedback, and the clipboard keeps its earlier content.

Take a field that shows "Disk full" while the clipboard holds "old". If the user presses Ctrl+C without selecting anything, the clipboard still holds "old" under the present lines. With the new branch it holds "Disk full". If the user has selected "Disk" first, the new condition is false, the key goes to the base class, and the clipboard receives "Disk" in both cases.

I put the new branch directly before the call to the base class and after the block that accepts the event and returns. That order matters, because `OnKeyPress` is the owner's chance to drop a key, and a dropped key must not reach the clipboard either. Both error dialogs call `IsEditingKey`, probably to decide what to discard, and copying is documented as not being an editing key. The shortcut should therefore get through to the new branch, although the handlers in the dialogs are worth a quick check.

For the test of the key I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. It follows the platform's own bindings, so Command+C on macOS is covered without a special case. It is also the same way of asking that `IsEditingKey` uses for its standard keys. The second half of the condition, `!textCursor().hasSelection()`, keeps the new behaviour to the case in which the base class would do nothing.

The obvious alternative is to call `selectAll()` and then `copy()`. That would leave the whole message highlighted, or force me to save the cursor and put it back afterwards. Reading `toPlainText()` and passing it to the clipboard touches neither the cursor nor the selection. The difference is that the whole message goes to the clipboard as plain text only, whereas Qt's own copy of a selection may offer richer formats as well. For an error message that ends up in a mail or a ticket, plain text is what I want.

A shortcut that now does more is still hard to discover, so the context menu needs a command too. The standard menu can already reach the same result through selecting everything and then copying, but that takes two visits to the menu and replaces any selection the user has made. The new command copies the whole message in one step, and because it never looks at the selection it works the same with or without one. I append it after a separator, so the standard entries keep their order and their meaning.

Overriding `contextMenuEvent` would be the usual way to extend the menu, but it needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor achieves the same from within the implementation. For a scroll area such as this one, Qt reports the position in viewport coordinates, so I map it through `viewport()->mapToGlobal(pos)` and not through the field itself. An owner that sets a different context menu policy afterwards still gets its way.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not block and does not pile up under the field each time it is opened. `createStandardContextMenu` can return a null pointer when the interaction flags allow neither selection nor editing, so the function returns early in that case and no menu appears. The connection uses the field as its context object, which means the lambda cannot run after the field is gone. The label goes through `TErrorMemo::tr`, so it can be translated; any translation files will need an entry for it.

The empty message needs a decision. Writing an empty string to the clipboard would destroy what the user had there and give nothing in return, so `CopyWholeMessage` only writes when the text is not empty. The menu command is disabled for an empty document for the same reason. A message that ends with a line break is copied with that line break, because I want the clipboard to hold the message as it was set and not a tidied form of it.

A test should set a known clipboard text and a message, send the copy shortcut without a selection, and expect the full message with the cursor position unchanged. A second case selects part of the message and expects just that part. A third uses an empty message and expects the clipboard to keep its text, and a fourth lets `OnKeyPress` set the discard flag and expects the same. For the menu, a test can emit `customContextMenuRequested`, find the new action, trigger it while part of the text is selected, and check both that the whole message arrives and that the selection survives.

@@ -1,12 +1,48 @@
 #include "claErrorMemo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the whole message on the clipboard as plain text; the cursor and the selection stay as they
+// are. An empty message leaves the clipboard alone, as copying without a selection does in Qt.
+void CopyWholeMessage(const TErrorMemo *memo)
+{
+    const QString message = memo->toPlainText();
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens the standard context menu with one more command at its end, which copies the whole message
+// whether or not a part of it is selected. The position is in viewport coordinates.
+void ShowMessageMenu(TErrorMemo *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    // Qt has no standard menu for a field whose text can be neither selected nor edited.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyMessage = menu->addAction(TErrorMemo::tr("Copy entire &message"));
+    copyMessage->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(copyMessage, &QAction::triggered, memo,
+                     [memo]() { CopyWholeMessage(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TErrorMemo::TErrorMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -25,6 +61,10 @@
     QPalette face = palette();
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     setPalette(face);
+    // The context menu is the standard one plus a command that copies the whole message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMessageMenu(this, pos); });
 }
 
 int TErrorMemo::LineCount() const
@@ -64,6 +104,12 @@
         event->accept();
         return;
     }
+    // Qt's own copy does nothing without a selection; here it then takes the whole message.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        CopyWholeMessage(this);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
